The display board prepares its letter tiles twice: PrepareTuilesTableau for the grid and PrepareChevaletTableau for the rack each spell out the same choice of font, lettering size, letter values and material. The reduction to the chosen lettering size is also repeated by hand for each font, the joker font included. A change to the look of the tiles must therefore be made in both places, or the rack stops matching the grid. Please have this recipe stated once, so that the two sets cannot drift apart. The board must look exactly as it does today.

PrepareTuilesTableau and PrepareChevaletTableau do the same job at two tile sides. Each decodes PoliceJetons, grows that font with PoliceAgrandie, passes the pixel size through TailleEcriture, works out plastique from TableauMatiere, builds the value font with PoliceValeurs, turns TableauValeurLettres into a pointer that may be null, and then calls DessineTuile for every index below kNbLettres. Only four things really differ: the side, S or T, the background pixmap, the last margin argument, which is 2 for the grid and 3 for the rack, and the array that receives the result.

The copies have already begun to diverge in form. The grid decides quadrimo by comparing the decoded QString with a QLatin1String, while the rack compares the raw value of PoliceJetons with a plain literal. The two tests agree today, because the name is pure ASCII and the Windows-1252 decoding leaves ASCII letters alone. Still, a reader has to work that out before trusting that both sets of tiles follow the same rule. Somebody who adjusts the grid's copy gets no hint there that the rack's exists.

There is a smaller repetition underneath. None of the three calls to PoliceAgrandie uses its result directly: the letter font of the grid, the joker font and the letter font of the rack are each followed by a setPixelSize that applies TailleEcriture with the TableauTailleEcriture setting. A caller that forgot this second step would get letters at full size whatever the user chose. Growing the font and reducing it are in practice one operation, so I give PoliceAgrandie the lettering size as a parameter and let it finish the work before it returns.

For the larger repetition I add a free function, DessineJeuDeTuiles, in the same anonymous namespace as the other drawing helpers. It takes the background, the side, the margin, the game and the settings, and returns the complete array of pixmaps. The two methods then assign that array to tuiles_ and chevalet_, and what remains in each of them is what is specific to the grid or to the rack. The array type is the type of those members, so the assignment needs no conversion.

I considered a private method on TableauElectronique, which could read partie_ and parametres_ without parameters. That would require a declaration in the header for something that no other file needs, and the neighbouring DessineTuile already receives the game as an argument. I also considered having the rack scale the pixmaps of the grid, which would remove the second rendering altogether. The comment on PrepareChevaletTableau rules that out: the rack's letters are rendered apart, and scaling would change how they look.

The joker tiles stay out of the shared function. They use PoliceJoker instead of PoliceJetons, they show no value, and their entry 0 is a bare background where tuiles_[0] carries the question mark. Forcing them through the same function would mean several switches that only one caller sets, which is worse than the small loop that exists now. They do benefit from the change to PoliceAgrandie, because their font follows the same grow-then-reduce steps.

As an example, take a grid side of 40 and suppose the growth loops stop at 48 pixels. At present PoliceAgrandie returns a font of 48, and the caller then sets it to TailleEcriture(48, taille). With lettering size 2, which stands for 100 %, the result is 48; with size 0 it is the even number that TailleEcriture gives for 70 % of 48. In the new form the same call is made with the same two arguments inside PoliceAgrandie, so the size is identical. The limit of 160 for a side of 40 still applies to the growth, since the reduction comes after both loops.

Another example is a board in wood without letter values, so TableauMatiere is 1 and TableauValeurLettres is 0. Today each method computes plastique as false and avecValeurs as null, and hands them to DessineTuile with a margin of 2 or 3. DessineJeuDeTuiles computes the same false and the same null once per set, and receives the margin from its caller. With the values on, avecValeurs points to a font local to the function, which outlives the loop that uses it, so the lifetime rule stated in the present comment still holds and the comment moves with the code.

The early return of PrepareChevaletTableau has to stay where it is. When T is zero or negative, or when there is no form, chevalet_ must keep its earlier pixmaps, so the test has to come before the assignment. On the grid side, S is at least 2 and f.imFond must be filled first, because both the ordinary tiles and the joker tiles are painted on it. Neither method changes its signature, so Rafraichit goes on working for the callers that use it after an option changes.

A test should pin down pictures, not structure. The useful check renders the board with each lettering size, both materials, and the values on and off, and compares the grid, the rack and a joker tile with the images produced before the change. A case with different sides for the grid and the rack matters most, because it would expose a side or a margin passed to the wrong set. The existing screen and option tests probably cover part of this already, but I still have to check how closely they look at the pixels.

@@ -83,8 +83,9 @@
     return l;
 }
 
-// A font of `nom` grown from 8 pixels while "W" is narrower, then lower, than `cote`.
-QFont PoliceAgrandie(const QString& nom, bool italique, bool gras, int cote) {
+// A font of `nom` grown from 8 pixels while "W" is narrower, then lower, than `cote`, then reduced
+// for the lettering size `tailleEcriture` of the settings.
+QFont PoliceAgrandie(const QString& nom, bool italique, bool gras, int cote, int tailleEcriture) {
     QFont f = Police(nom, 8, gras, italique);
     // Both loops share this counter, so the second continues from the size the first reached. The
     // cap of four times cote ends them even for a font whose measures never grow: with cote 40 the
@@ -92,6 +93,8 @@
     int taille = 8;
     while (QFontMetrics(f).horizontalAdvance(QLatin1Char('W')) < cote && taille < 4 * cote) f.setPixelSize(++taille);
     while (QFontMetrics(f).height() < cote && taille < 4 * cote) f.setPixelSize(++taille);
+    // The reduction comes last: it applies to the size that fills the tile.
+    f.setPixelSize(TailleEcriture(f.pixelSize(), tailleEcriture));
     return f;
 }
 
@@ -139,6 +142,26 @@
         g.drawText(cote - retrait - fv.horizontalAdvance(v), cote - fv.height() - (plastique ? 2 : 0) + fv.ascent(), v);
     }
     return t;
+}
+
+// The ordinary tiles of side `cote`, indexed from the joker's "?" at 0 then A = 1, all on the
+// background `fond` and with the look chosen in the settings. The grid and the rack both take
+// their tiles from here, so they differ only by the side and by `retrait`, the margin of the values.
+std::array<QPixmap, kNbLettres> DessineJeuDeTuiles(const QPixmap& fond, int cote, int retrait, const Partie& partie,
+                                                   const parametres::ParametresPartie& p) {
+    const QString nom = plateforme::qt::DepuisCp1252(p.PoliceJetons());
+    const QFont police =
+        PoliceAgrandie(nom, p.PoliceJetonsItalique(), p.PoliceJetonsGras(), cote, p.TableauTailleEcriture());
+    const bool quadrimo = nom == QLatin1String("Quadrimo");
+    const bool plastique = p.TableauMatiere() != 1;
+    const QFont valeurs = PoliceValeurs(cote);
+    // A null pointer tells DessineTuile to leave the values out; otherwise it points to the local
+    // font, which lives until the loop ends.
+    const QFont* avecValeurs = p.TableauValeurLettres() ? &valeurs : nullptr;
+    std::array<QPixmap, kNbLettres> jeu;
+    for (int i = 0; i < kNbLettres; ++i)
+        jeu[size_t(i)] = DessineTuile(fond, cote, i, police, quadrimo, avecValeurs, retrait, plastique, partie);
+    return jeu;
 }
 
 // The logo of the end-of-game view, drawn here.
@@ -492,21 +515,10 @@
     AfficheReperesTableau(kSansRepere, kSansRepere);
     const int S = std::max(d_.S, 2);
     f.imFond = FondJeton(S);
-    const int taille = parametres_.TableauTailleEcriture();
-    const QString nomTuiles = plateforme::qt::DepuisCp1252(parametres_.PoliceJetons());
-    QFont police = PoliceAgrandie(nomTuiles, parametres_.PoliceJetonsItalique(), parametres_.PoliceJetonsGras(), S);
-    police.setPixelSize(TailleEcriture(police.pixelSize(), taille));
-    const bool plastique = parametres_.TableauMatiere() != 1;
-    const QFont valeurs = PoliceValeurs(S);
-    // A null pointer tells DessineTuile to leave the values out; otherwise it points to the local
-    // font, which lives until the loop ends.
-    const QFont* avecValeurs = parametres_.TableauValeurLettres() ? &valeurs : nullptr;
-    const bool quadrimo = nomTuiles == QLatin1String("Quadrimo");
-    for (int i = 0; i < kNbLettres; ++i)
-        tuiles_[size_t(i)] = DessineTuile(f.imFond, S, i, police, quadrimo, avecValeurs, 2, plastique, partie_);
-    const QString nomJoker = plateforme::qt::DepuisCp1252(parametres_.PoliceJoker());
-    QFont joker = PoliceAgrandie(nomJoker, parametres_.PoliceJokerItalique(), parametres_.PoliceJokerGras(), S);
-    joker.setPixelSize(TailleEcriture(joker.pixelSize(), taille));
+    tuiles_ = DessineJeuDeTuiles(f.imFond, S, 2, partie_, parametres_);
+    const QFont joker = PoliceAgrandie(plateforme::qt::DepuisCp1252(parametres_.PoliceJoker()),
+                                       parametres_.PoliceJokerItalique(), parametres_.PoliceJokerGras(), S,
+                                       parametres_.TableauTailleEcriture());
     // Joker tiles have their own font and colour and show no value. Entry 0 stays a bare
     // background, unlike tuiles_[0], which carries the question mark.
     for (int j = 0; j < kNbLettres; ++j) {
@@ -529,16 +541,7 @@
 void TableauElectronique::PrepareChevaletTableau() {
     const int T = d_.T;
     if (T <= 0 || !forme_) return;
-    const QPixmap fond = FondJeton(T);
-    QFont police = PoliceAgrandie(plateforme::qt::DepuisCp1252(parametres_.PoliceJetons()),
-                                  parametres_.PoliceJetonsItalique(), parametres_.PoliceJetonsGras(), T);
-    police.setPixelSize(TailleEcriture(police.pixelSize(), parametres_.TableauTailleEcriture()));
-    const bool quadrimo = parametres_.PoliceJetons() == "Quadrimo";
-    const bool plastique = parametres_.TableauMatiere() != 1;
-    const QFont valeurs = PoliceValeurs(T);
-    const QFont* avecValeurs = parametres_.TableauValeurLettres() ? &valeurs : nullptr;
-    for (int i = 0; i < kNbLettres; ++i)
-        chevalet_[size_t(i)] = DessineTuile(fond, T, i, police, quadrimo, avecValeurs, 3, plastique, partie_);
+    chevalet_ = DessineJeuDeTuiles(FondJeton(T), T, 3, partie_, parametres_);
 }
 
 void TableauElectronique::PrepareCasesTableau() {
